The huge-size end-to-end test spends needless work on its expected screens. Each page check at 255 x 1024 builds a whole new screen of cells, although the viewer draws only in the first 80 columns and the cells to the right stay blank from page to page. Make repeated page checks at one emulator size cheap, so that the test's own overhead stays small. The real-terminal checks must stay as strict as they are: same sizes, same key presses, same full-screen comparison. Cover the cheaper expected screens with a check against ones drawn from scratch.

The path that runs most often in this test is `expect_page`. It draws the viewer's page with `draw_main_screen` at 255 rows by 80 columns, passes the result through `clip_screen` to get the terminal's size, and hands that to `expect_screen`. The test calls it twice per size, once on arrival and once inside `line_down`, so each terminal type goes through it six times.

The cost lies in `clip_screen` at the emulator's full size. It returns a `Grid` by value, and a `Grid` holds one `std::string` per cell. With `kEmulatorRows` at 255 and `kEmulatorCols` at 1024, that is 261,120 strings for each page. Four of the six pages are that large, because the 10000x10000 and the 65535x65535 steps both compare the whole emulator. One run under one terminal type therefore builds over a million cells just to state what it expects.

Most of those cells never carry anything. The viewer's page is 80 columns wide, or 20,400 cells over 255 rows, and the other 240,720 cells are blank on every page. They are blank before the key press and after it, and also after the terminal reports its second size. Building them once is enough.

I therefore keep the expected screen between pages. A small class, `KeptScreen`, owns a `Grid` of the terminal's size, which starts blank, and its `show` function brings the viewer's columns up to date for a given page. One instance serves both huge sizes, since the emulator holds the same 255 x 1024 cells in both steps. A second instance of 25 x 80 serves the last step. The full-size grid is then built once instead of four times.

Inside `show` I compare each cell with the new page and call `put` only where the glyph differs. `put` takes UTF-8 text that may hold several glyphs, so it probably splits its argument on every call, and that is wasteful for a cell that already holds the right glyph. The frame and the title are the same on every page, and neighbouring numbered lines share much of their text, so the comparison avoids many of those calls.

A concrete step shows the difference. With `first` at 0, row 1 begins with "Line 001" from column 1, so the cell at row 1, column 8 holds "1". After one press of the down key, `first` is 1 and that cell must hold "2". The present lines reach this by creating all 261,120 cells again. The new lines draw the 20,400 cells of the page, compare them with the kept ones, and replace the "1" with "2" along with whatever else differs in the text. The `Grid` that reaches `expect_screen` has the same contents either way.

The 25 x 80 step gains less, because its screen has only 2,000 cells. I still use the same class there, so that the test has one way of stating a page. `show` limits both loops to the smaller of the two grids. A 25-row terminal therefore takes rows 0 to 24 of the 255-row page, and the bottom border stays out of view, just as it does when the page is clipped.

I considered comparing only the first 80 columns and leaving the rest alone. That would be cheaper still, but the test would no longer notice a viewer that writes to the right of its frame, which is a likely mistake on a terminal that claims 65,535 columns. The full width has to stay in the comparison. I also considered shifting the kept rows up by one on each key press, but then the expectation would depend on the previous page being right, and the test would carry its own version of scrolling. Drawing each page with `draw_main_screen` keeps the expectation independent.

The risk in keeping a screen is a stale cell. If a long line is followed by a shorter one, the end of the long line has to disappear. `show` handles this because it visits every cell of the page, blanks included, so a blank in the new page overwrites a letter left from the old one. This relies on successive pages having the same dimensions, which holds here because `draw_page` always draws 255 rows by 80 columns.

That is the property a test should pin down, and the numbered lines alone would exercise it only by chance. The new case replaces the second line with 70 letters and the third with a single letter, and then shows the pages that start at indexes 0, 1, 2 and 1 again. Going from index 1 to index 2, row 1 changes from 70 letters to one, so 69 cells must become blank. Going back, they must be filled again. After each page the kept screen's text has to equal the text of `clip_screen` on the same page, both at the emulator's size and at 25 x 80. The case needs no terminal and no viewer process, so it adds little to the run.

The checks against the real viewer keep their order and their strictness. The same sizes are reported, the down key is pressed once per size, and `expect_screen` still receives a grid that covers the whole emulator. The peak memory is read for `s.pid()`, so the grids held by the test process do not enter that figure.

This does not make the whole test proportionally faster. `expect_screen` probably still turns the grid and the emulator's cells into text, and the `settle` calls still wait for a quiet period of 100 ms. What goes away is the repeated construction of large and mostly blank grids, which is the part that this file controls. How much wall time that saves still has to be measured.

@@ -3,6 +3,7 @@
 // with Esc, in memory bounded whatever the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -21,6 +22,9 @@
 constexpr int kEmulatorRows = 255;
 constexpr int kEmulatorCols = 1024;
 
+// The columns the viewer draws in; those to their right stay blank.
+constexpr int kViewerCols = 80;
+
 // Far less than a screen of the reported size would take (10000 x 10000
 // cells of ncurses' three screens: some 8 GB), far more than the viewer's
 // few megabytes.
@@ -34,6 +38,56 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The viewer's whole page from line first (0-based) on, whatever part of it
+// the terminal shows.
+Grid draw_page(const std::vector<std::string>& lines, int first) {
+  return draw_main_screen(kEmulatorRows, kViewerCols, "notes.txt",
+                          take_page(lines, first, kEmulatorRows));
+}
+
+// The expected screen of a terminal of one size, kept from page to page: a
+// grid of the emulator's full size has some 260000 cells, most of them blank
+// on every page, so only the cells that a new page changes are written.
+class KeptScreen {
+ public:
+  KeptScreen(int rows, int cols) : screen_(rows, cols) {}
+
+  // The screen with page on it, clipped to the terminal. Every page shown
+  // must have the same size, or cells of the last one would stay.
+  const Grid& show(const Grid& page) {
+    const int rows = std::min(screen_.rows(), page.rows());
+    const int cols = std::min(screen_.cols(), page.cols());
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const std::string& glyph = page.at(row, col);
+        if (screen_.at(row, col) != glyph) screen_.put(row, col, glyph);
+      }
+    }
+    return screen_;
+  }
+
+ private:
+  Grid screen_;
+};
+
+// A kept screen equals the page clipped afresh, also where a short line
+// takes the place of a long one and the other way round.
+TEST(KeptScreenTest, EqualsThePageClippedAfresh) {
+  std::vector<std::string> lines = make_numbered_lines(600);
+  lines[1] = std::string(70, 'x');
+  lines[2] = "y";
+  const auto expect_same = [&](int rows, int cols) {
+    KeptScreen kept(rows, cols);
+    for (const int first : {0, 1, 2, 1}) {
+      const Grid page = draw_page(lines, first);
+      EXPECT_EQ(kept.show(page).text(), clip_screen(page, rows, cols).text())
+          << "from index " << first << " on " << rows << "x" << cols;
+    }
+  };
+  expect_same(kEmulatorRows, kEmulatorCols);
+  expect_same(25, 80);
 }
 
 struct SizeCase {
@@ -63,34 +117,35 @@
   PtySession s(make_args({"notes.txt"}), opt);
 
   int first = 0;
-  const auto expect_page = [&](int rows, int cols) {
-    expect_screen(s, clip_screen(draw_main_screen(kEmulatorRows, 80, "notes.txt",
-                                                  take_page(lines, first, kEmulatorRows)),
-                                 rows, cols));
+  const auto expect_page = [&](KeptScreen& screen) {
+    expect_screen(s, screen.show(draw_page(lines, first)));
   };
-  const auto line_down = [&](int rows, int cols) {
+  const auto line_down = [&](KeptScreen& screen) {
     s.press(VTERM_KEY_DOWN);
     ++first;
-    expect_page(rows, cols);
+    expect_page(screen);
   };
+  // Both huge sizes fill the emulator, so they share one screen.
+  KeptScreen whole(kEmulatorRows, kEmulatorCols);
   {
     SCOPED_TRACE("started at 10000x10000");
-    expect_page(kEmulatorRows, kEmulatorCols);
-    line_down(kEmulatorRows, kEmulatorCols);
+    expect_page(whole);
+    line_down(whole);
   }
   {
     SCOPED_TRACE("resized to 65535x65535");
     s.report_size(65535, 65535);
     s.settle(100, 5000, true);
-    expect_page(kEmulatorRows, kEmulatorCols);
-    line_down(kEmulatorRows, kEmulatorCols);
+    expect_page(whole);
+    line_down(whole);
   }
   {
     SCOPED_TRACE("resized to 25x80");
     s.resize(25, 80);
     s.settle(100, 5000, true);
-    expect_page(25, 80);
-    line_down(25, 80);
+    KeptScreen part(25, 80);
+    expect_page(part);
+    line_down(part);
   }
   const long peak_kb = read_peak_resident_kb(s.pid());
   std::cout << "[ measured ] peak resident memory under " << sc.term << ": " << peak_kb << " KB\n";
